The site manager's list can hold nearly three hundred saved sites, but the window has no box for finding one by name. A user who remembers just part of a name has to read through the list. Please add a small find box. Typing any part of a name, in either letter case, should select a matching site and show its details, with names that begin with the text coming first. Enter should move on to the next match and wrap around at the end. The window should say when no name matches. Adding or deleting a site should empty the box.

The need comes from the size of the list. The site file is created with 300 records, and the last one is never filled, so up to 299 names can stand in ListBox1. The list is sorted without regard to case, which helps a user who knows how a name begins. It does not help one who remembers only a word from the middle. The five boxes wired to double-click handlers all hold details of a site, and none of them searches the list.

The list widget probably reacts to typed letters by itself, as such widgets usually do, but that would only cover the start of a name and needs the focus in the list. A separate box shows what is being searched for and can report a failed search. I want it to behave like a click in the list: the entry becomes selected and its details appear in the boxes.

Filtering the list down to the matches is the obvious alternative, and I decide against it. ListBox1 is more than a display. The delete path looks up its entry there with IndexOf, and an add puts the stored name into it. If entries were hidden, each of those places would have to know about a second, complete list. Moving the selection leaves the contents of the list alone, so that code keeps working on the same data as today.

For matching, I compare lower-cased text with lower-cased names through LowerCase. The program's case rules cover only the plain letters a to z, so accented letters in a name must be typed as they are stored. That is consistent with the other string helpers. The search text is trimmed first, so a space typed at the end while a user is halfway through a two-word name does not make the match fail.

The order of the matches matters more than it first seems. With a plain "contains" search in list order, typing "s" could land on a name that merely has an s somewhere, ahead of all the names that start with it. MatchingEntries therefore collects two groups, names that start with the text and names that contain it further on, and returns the first group followed by the second. Inside each group the list's own order is kept.

Take a list with AUSTIN SITE, BANK, SITE ONE and SITE TWO at indexes 0 to 3. Today the user finds SITE ONE by looking for it and clicking it. With the find box, typing "site" gives the matches 2, 3, 0, so SITE ONE is selected and its details are shown. Enter then goes to SITE TWO, another Enter to AUSTIN SITE, and a third returns to SITE ONE.

Enter needs no new key handling. TEdit documents that Enter runs OnChange once more with the same text and that the key goes no further, so it cannot trigger a default button. The handler can therefore recognise a repeat by comparing the text with that of its previous run. I compare the untrimmed text, because otherwise typing a trailing space would look like a repeat and would jump to the next match.

The previous text has to survive from one run to the next. A mutable lambda would hold it in the std::function itself, and if the toolkit copies the event before running it, which I would have to check, the update would be lost in the copy. A std::shared_ptr to a string avoids the question, since every copy of the handler refers to the same string. The file already includes the memory header for its smart pointer use.

NextMatch steps from the list's current selection instead of a stored position. If the user clicks another entry between two presses of Enter, the search continues from that entry when it is a match, and otherwise starts again at the first match. No index has to be remembered, so none can go stale when an add or a delete shifts the entries. It relies on a non-empty vector, and the handler returns before the call when there are no matches.

When nothing matches, for example with "zz" in the list above, the label changes to its "no match" text, and both the selection and the detail boxes stay as they are. Clearing them would throw away details because of a typing slip. An empty or blank search text restores the normal label and also leaves the selection alone. That second rule is what lets other code empty the box without side effects on the site being displayed.

A successful search does replace whatever is in the detail boxes, including text that has not been saved. That is also what selecting an entry by hand does, because the handler calls ListBox1Click for the new selection. Each find reads the site file again through that path, which is a short scan of small records. I accept that for the benefit of having one way to show a site.

The list changes after an add and after a delete, and then the search result can be out of date. A "no match" label could remain although the new name matches, or a plain label could remain although the only match is gone. Both places therefore empty the find box once the list has its new contents. The clear comes after WriteRecord, so a write that raises leaves the search text in place. An update changes no name in the list and needs nothing.

The class has no member for the new box, and it does not need a public one. ClearFindBox looks it up by its Name among the window's components, which the constructor fills through the usual helpers. The tab order is set in the same function that creates the box, so the local pointer is enough there. I put the box between CmdMoreSoft and CmdExit, keeping the list last, and the comment above the call has to mention it. Double-click pastes, as in the neighbouring boxes.

A test should load the four names, set the text of the component named EdFind to "site" and expect ItemIndex 2 with SITE ONE in EdName. It should then call NotifyEnter three times and expect 3, 0 and 2. Setting "zz" should leave the selection unchanged and alter the label. Adding a site while that text stands should empty the box and restore the label, while the newly typed details stay in their boxes. A delete deserves the same check on the box.

@@ -1,6 +1,9 @@
 #include "sites/Ufirst.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "ftp/FtpUrl.h"
@@ -41,6 +44,48 @@
     "The password is longer than 25 characters and cannot be saved in your list. Use a shorter password, or leave the password box to be filled in each time you connect.";
 constexpr const char* kPasswordWithFiller =
     "The password contains a question mark (?), which cannot be saved in your list. Change the password, or leave the password box to be filled in each time you connect.";
+
+// The box that finds a saved site by part of its name, and its label's two texts.
+constexpr const char* kFindBoxName = "EdFind";
+constexpr const char* kFindCaption = "Find in List:";
+constexpr const char* kFindNoneCaption = "Find in List:  (no match)";
+constexpr const char* kFindHint = "Type any part of a name in your list; press Enter to go to the next match";
+
+// The indexes of the entries that hold `text`, whatever the case of a-z: first the names that
+// begin with it, then those that hold it further on, each group in the list's order.
+std::vector<int> MatchingEntries(const TListBox& list, const std::string& text) {
+    const std::string wanted = LowerCase(text);
+    std::vector<int> matches;
+    std::vector<int> further;
+    for (int i = 0; i < list.Count(); ++i) {
+        const size_t at = LowerCase(list.Strings(i)).find(wanted);
+        if (at == 0)
+            matches.push_back(i);
+        else if (at != std::string::npos)
+            further.push_back(i);
+    }
+    matches.insert(matches.end(), further.begin(), further.end());
+    return matches;
+}
+
+// The match after `current`, going back to the first one at the end or when `current` is no match.
+// `matches` must not be empty.
+int NextMatch(const std::vector<int>& matches, int current) {
+    const auto at = std::find(matches.begin(), matches.end(), current);
+    if (at == matches.end() || at + 1 == matches.end()) return matches.front();
+    return *(at + 1);
+}
+
+// Empties the find box, which also puts its label back. The box is no member of the window, so it
+// is looked up by name among the window's components.
+void ClearFindBox(const TComponent& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* component = form.Components(i);
+        if (component->Name != kFindBoxName) continue;
+        if (TEdit* box = dynamic_cast<TEdit*>(component)) box->Clear();
+        return;
+    }
+}
 
 template <class T>
 T* Make(TForm* form, TControl* parent, const char* name) {
@@ -116,6 +161,35 @@
     EdUser->OnDblClick = [this](TObject* s) { EdUserDblClick(s); };
     Edpwd->OnDblClick = [this](TObject* s) { EdpwdDblClick(s); };
 
+    // The find box sits in the free space below the buttons; 30 is the longest name a site has.
+    TLabel* findLabel = label("LblFind", 210, 290, 186, kFindCaption);
+    TEdit* findBox = edit(kFindBoxName, 210, 306, 186, 30);
+    findBox->SetHint(kFindHint);
+    // Shared, so that every copy of the handler knows the text of the run before.
+    const auto lastText = std::make_shared<std::string>();
+    findBox->OnChange = [this, findLabel, findBox, lastText](TObject*) {
+        const std::string text = findBox->Text();
+        // Enter runs OnChange again with the text unchanged: that asks for the next match.
+        const bool again = text == *lastText;
+        *lastText = text;
+        const std::string wanted = Trim(text);
+        // A blank text searches nothing and leaves the selection and the boxes alone.
+        if (wanted.empty()) {
+            findLabel->SetCaption(kFindCaption);
+            return;
+        }
+        const std::vector<int> matches = MatchingEntries(*ListBox1, wanted);
+        if (matches.empty()) {
+            findLabel->SetCaption(kFindNoneCaption);
+            return;
+        }
+        findLabel->SetCaption(kFindCaption);
+        ListBox1->SetItemIndex(again ? NextMatch(matches, ListBox1->ItemIndex()) : matches.front());
+        // A selection made from code runs no OnClick, so the site is shown from here.
+        ListBox1Click(ListBox1);
+    };
+    findBox->OnDblClick = [this, findBox](TObject*) { PasteInto(findBox); };
+
     auto button = [this](const char* name, int left, int top, int width, const char* caption, TGlyph glyph,
                          const char* hint) {
         TBitBtn* b = Make<TBitBtn>(this, Panel1, name);
@@ -155,9 +229,10 @@
     CmdExit->OnClick = [this](TObject* s) { CmdExitClick(s); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 
-    // Tab order runs through the boxes, then the buttons, with the list last.
+    // Tab order runs through the site's boxes, then the buttons with the find box before the Ok
+    // button, with the list last.
     SetTabOrder({EdName, Edwebsite, EdComments, EdUser, Edpwd, CmdDownload, CmdAdd, CmdUpdate, CmdDelete,
-                 CmdMoreSoft, CmdExit, ListBox1});
+                 CmdMoreSoft, findBox, CmdExit, ListBox1});
 }
 
 void TFrmfirst::FormCreate(TObject*) {
@@ -281,6 +356,8 @@
     SiteFile.WriteRecord(index);
     // The list gets the name as stored in the record, cut to 30 characters.
     ListBox1->Add(SiteFile.SiteBuffer.Name());
+    // The new name may match a search that found nothing before.
+    ClearFindBox(*this);
 }
 
 // Mode 'U' updates the named site; any other value deletes it.
@@ -314,6 +391,8 @@
     // The list entry is looked up by the same trimmed name; if it is absent the list is left
     // alone.
     if (const int entry = ListBox1->IndexOf(name); entry >= 0) ListBox1->Delete(entry);
+    // The deleted name may have been the one the search found.
+    ClearFindBox(*this);
     ShowMessage(EdName->Text() + " has been successfully deleted from your list.");
 }
 
